The memory budget tests do not cover a hold that changes its size while it lives. Pin down that such a hold gives back its old amount first, then waits for room like a new request, so that a regression there cannot slip through unnoticed.

The opening comment sums up what is checked about the budget: the limit, the oversized request that runs alone, and the order of service. A hold that changes its size is absent from that list. BudgetHold::resize makes a specific promise: it releases the old bytes, then acquires the new amount as a fresh request. If someone swapped those two steps, or asked only for the difference, these checks would probably still pass.

The cases can be exact, because the amounts are small and the state is known at each step. With a limit of 100 and 40 held elsewhere, a hold of 20 that resizes to 55 must be granted at once, leaving 95 held. If the new amount were acquired before the old one was released, the sum would be 115 and the call would block for ever. That mistake would therefore show up as a hang rather than a failed expectation, which I accept, since the ordering test already waits on threads in the same way.

The next step is to grow from 55 to 70 while the 40 are still held. The 70 do not fit, so the resize has to run on a second thread, and the main thread spins on budget.waiting() until the request is queued. At that point held() must be 40, because the 55 are already back. A resize that asked only for the missing 15 would leave 95 held there, so this check tells the two designs apart. Once the 40 are released, the grower finishes and held() is 70.

The hold's destructor must give back the resized amount and not the original 20, so held() is 0 after its scope ends. mostHeld() must be 95, which confirms that the old and new amounts are never counted together. Random sizes under many threads would exercise the same path, but they could not state these values. The opening comment should also mention the new behaviour, so that its summary stays complete.

@@ -1,8 +1,9 @@
 // The memory budget behind --max-memory: SIZE as written on the command line, the
 // default taken from /proc/meminfo, and the budget itself under many threads (what
 // is held never passes the limit, a request larger than the whole budget waits
-// until it is alone, requests are served in the order they came); then the tool on
-// a folder of lying JPEGs, its whole process tree sampled while it runs.
+// until it is alone, requests are served in the order they came, a hold that
+// changes its size asks anew); then the tool on a folder of lying JPEGs, its whole
+// process tree sampled while it runs.
 #include "memory_budget.h"
 #include "ofSanitizer.h"
 #include "render_test_util.h"
@@ -161,6 +162,25 @@
     EXPECT_EQ(budget.waiting(), 0);
 }
 
+// A hold that changes its size gives back what it has before it asks again.
+TEST(MemoryBudget, AResizedHoldGivesBackFirstAndWaitsLikeANewRequest) {
+    MemoryBudget budget(100);
+    budget.acquire(40);
+    {
+        BudgetHold hold(&budget, 20);
+        hold.resize(55);  // fits beside the 40, but not with its old 20 still counted
+        EXPECT_EQ(budget.held(), 95u);
+        std::thread grower([&] { hold.resize(70); });
+        while (budget.waiting() < 1) std::this_thread::yield();
+        EXPECT_EQ(budget.held(), 40u);  // the 55 are back while the 70 wait
+        budget.release(40);
+        grower.join();
+        EXPECT_EQ(budget.held(), 70u);
+    }
+    EXPECT_EQ(budget.held(), 0u);
+    EXPECT_EQ(budget.mostHeld(), 95u);
+}
+
 TEST(PicturePeak, IsTheLargerOfLoadingAndRendering) {
     const uint64_t fixed = picturePeakBytes(0, 0, 0);
     EXPECT_GT(fixed, 0u);
